The disc ID and the query line depend on a few exact rules: the first track's start is rounded down to a frame, each length is rounded to the nearest frame with halves to even, and seconds are rounded down. Frame counts must also survive the trip through milliseconds. Today the source only states these rules in comments, so code that breaks them still compiles. The build should fail when one of these rules, or the digit sum, stops holding for representative values. Disc IDs, query lines, offsets and lengths must stay exactly as they are.

discQuery does its arithmetic with floorDiv, roundDivHalfEven and digitSum. The start becomes a frame through floorDiv(start * 75, 1000), each later length goes through roundDivHalfEven with the same two numbers, and seconds come from floorDiv(frame, 75). The rules behind these calls are stated in comments. One comment makes a strong promise: a length that came from a frame count through milliseconds gives that count back exactly. Nothing in the source verifies that promise, and an expression that breaks it compiles just as well.

This matters because the ID is a lookup key. If a frame offset shifts by one across a second boundary, the checksum changes and the query asks for a different disc. The result still looks like a proper ID, so the mistake is easy to miss. The tests compare whole query lines and IDs, which is valuable, but they only speak when someone runs them, and a mismatch in a query line does not say which rounding rule went wrong.

All of this arithmetic works on plain integers, so the compiler can evaluate it. I make the three functions constexpr and state the rules as static_assert checks beside them. The alternative is more run-time cases in the test program, but these functions sit in an unnamed namespace, so a test can only reach them through discQuery. An assertion inside discQuery is also a poor fit: it costs work on every call and only fires for the inputs that happen to arrive. Compile-time checks cost nothing at run time and name the broken rule directly.

Checking the division functions alone is not enough, because discQuery also decides which rounding goes with which quantity. I therefore give the three conversions names: startToFrames, lengthToFrames and framesToSeconds. discQuery calls them, and the checks call the same functions. The numbers 75 and 1000 become kFramesPerSecond and kMsPerSecond, so the checked arithmetic and the arithmetic in use cannot drift apart through a mistyped literal.

For the round trip I want more than a few samples. Seventy-five frames last exactly 1000 milliseconds, so adding a whole second to a length adds exactly 75 frames and leaves the rounding error unchanged. A loop over the 75 frame counts from 0 to 74 therefore stands for any length. I convert each count to milliseconds rounded down and rounded up, because I do not want to assume which way a caller rounds. One frame, for example, lasts 13.33 milliseconds; 13 gives 0.975 frames and 14 gives 1.05 frames, and both round to 1. The error is always below one millisecond, or 0.075 frames, far from the half frame that would change the result.

The exact halves need their own checks, since the round trip never reaches one. A length of 20 milliseconds is 1.5 frames and gives 2, while 60 milliseconds is 4.5 frames and gives 4. The present expression already returns these values, and lengthToFrames returns the same ones. If somebody later replaced the rule with rounding halves up, 60 would give 5 and the build would stop. I include -60 as well, which gives -4, because rounding on top of a floored quotient is easy to get wrong below zero.

The floor rule has a similar trap with negative values. A start of -1 millisecond is -0.075 frames, which must become frame -1, whereas plain integer division would give 0. For positive values, 13 milliseconds is still frame 0 and 14 is frame 1. For seconds, frame 149 belongs to second 1 and frame 150 to second 2. The digit sum gets one ordinary value, 182, which gives 11, and one negative value, -12, which gives 3.

A whole disc shows that the output is unaffected. For the lengths 2000, 180000, 200000 and 220000, the present code starts at frame 150, and the tracks start at seconds 2, 182 and 382. The digit sums 2, 11 and 13 add up to 26, or 1a in hexadecimal, and the 600 seconds of playing time are 258, so the ID is 1a025803. The named conversions compute the same products and quotients, so every step is identical. In lengthToFrames the qint32 length is widened to qint64 by the parameter before it is multiplied, which keeps the overflow safety of the explicit cast.

Two language points remain. The constexpr bodies contain local variables and ordinary statements, so they need C++14 or later, which the project probably already uses. The round-trip function is called only from a static_assert, and some compilers may report such a function as unneeded, so I mark it maybe_unused. No new run-time test is necessary: the existing comparisons of IDs and query lines should pass unchanged, and compiling the source is itself the test of the new checks.

@@ -5,7 +5,7 @@
 namespace {
 
 // Division rounding towards minus infinity.
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -15,7 +15,7 @@
 
 // a / b rounded to the nearest whole number, exact halves to the even one
 // (b > 0).
-qint64 roundDivHalfEven(qint64 a, qint64 b)
+constexpr qint64 roundDivHalfEven(qint64 a, qint64 b)
 {
     const qint64 q = floorDiv(a, b);
     const qint64 twice = 2 * (a - q * b); // twice the remainder, 0 .. 2b-2
@@ -24,7 +24,7 @@
     return q;
 }
 
-int digitSum(qint64 n)
+constexpr int digitSum(qint64 n)
 {
     if (n < 0)
         n = -n;
@@ -35,6 +35,51 @@
     }
     return sum;
 }
+
+constexpr qint64 kFramesPerSecond = 75;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The frame the first track starts at, rounded down.
+constexpr qint64 startToFrames(qint64 ms)
+{
+    return floorDiv(ms * kFramesPerSecond, kMsPerSecond);
+}
+
+// A track's length in whole frames, halves to even.
+constexpr qint64 lengthToFrames(qint64 ms)
+{
+    return roundDivHalfEven(ms * kFramesPerSecond, kMsPerSecond);
+}
+
+// The whole seconds of a frame offset, rounded down.
+constexpr qint64 framesToSeconds(qint64 frame)
+{
+    return floorDiv(frame, kFramesPerSecond);
+}
+
+// Whether a frame count comes back from milliseconds, be they rounded down or
+// up. A second is a whole number of both units, so the counts within one
+// second stand for any length.
+[[maybe_unused]] constexpr bool framesSurviveMilliseconds()
+{
+    for (qint64 frame = 0; frame < kFramesPerSecond; ++frame) {
+        const qint64 down = floorDiv(frame * kMsPerSecond, kFramesPerSecond);
+        const qint64 up = -floorDiv(-frame * kMsPerSecond, kFramesPerSecond);
+        if (lengthToFrames(down) != frame || lengthToFrames(up) != frame)
+            return false;
+    }
+    return true;
+}
+
+// The disc ID is a lookup key: a slip in these rules asks for another disc.
+static_assert(startToFrames(13) == 0 && startToFrames(14) == 1 && startToFrames(-1) == -1,
+              "the first track's start is rounded down to a frame");
+static_assert(lengthToFrames(20) == 2 && lengthToFrames(60) == 4 && lengthToFrames(-60) == -4,
+              "half a frame is rounded to the even frame");
+static_assert(framesSurviveMilliseconds(), "a frame count survives milliseconds");
+static_assert(framesToSeconds(149) == 1 && framesToSeconds(150) == 2 && framesToSeconds(-1) == -1,
+              "the seconds of a frame offset are rounded down");
+static_assert(digitSum(182) == 11 && digitSum(-12) == 3, "the digit sum ignores the sign");
 
 QString hexPart(qint64 value, qint16 width)
 {
@@ -61,17 +106,17 @@
     // then each length rounded to its own whole frames. A length that came
     // from a frame count through milliseconds gets that count back exactly,
     // so the errors of the milliseconds never add up over a disc.
-    qint64 frame = floorDiv(start * 75, 1000);
-    const qint64 startSeconds = floorDiv(frame, 75);
+    qint64 frame = startToFrames(start);
+    const qint64 startSeconds = framesToSeconds(frame);
     q.offsets.append(frame);
     QString offsets = QString::number(tracks) + QLatin1Char(' ') + QString::number(frame);
     qint64 checksum = digitSum(startSeconds);
     q.lengthSeconds = startSeconds;
     for (qint64 i = 1; i <= tracks; ++i) {
-        frame += roundDivHalfEven(qint64(trackLengths[i]) * 75, 1000);
+        frame += lengthToFrames(trackLengths[i]);
         // Seconds are those of the frame offset, rounded down, for a track's
         // start and for the end of the disc alike.
-        const qint64 seconds = floorDiv(frame, 75);
+        const qint64 seconds = framesToSeconds(frame);
         if (i < tracks) {
             q.offsets.append(frame);
             offsets += QLatin1Char(' ') + QString::number(frame);
